The uncoloured style of the terminal lyrics view is tested with a single frame at 40 columns, where nothing has to be cut. Without colours the two rows of lines start with a two-character mark or indent, and nothing checks that those two cells count towards the terminal's width. If they did not, a long line would wrap and spoil the drawing in place. Please have the tests cover rows that just fill the terminal and rows that are cut, in both the styled and the uncoloured style, keeping the existing expectations.

The view draws its rows in place: it writes them, then moves the cursor up twice so that the next frame overwrites them. That only works while a row stays on one terminal row. If a row is wider than the terminal, it wraps, the two cursor moves no longer reach the first row, and old text stays on the screen. `render` is declared to give rows of at most `columns` cells, so the tests should hold it to that in both styles that use cursor moves.

Today the full-screen test passes a literal 40 to `render` for every case. The only uncoloured case there draws "> Hello" and "  a · b", which take 7 cells each. Seven cells in a 40-column terminal say nothing about how the width is shared between the mark and the text.

The cutting cases do not help either. The helper that takes the highlighted text out of the first row always renders with `Style::styled` and looks for the bold reverse attributes. The loop over the next lines calls only `nextRow`, which gets the number of cells as an argument and knows nothing of the two spaces that `render` puts before its result in the uncoloured style.

So a plausible mistake would go unnoticed: fitting the text to the full width and then putting "> " in front of it. In a 5-column terminal, "Hello" would then become a row of 7 cells, and all the present checks would still pass. I want tests that fail in that situation, without touching the view itself.

The full-screen table is the right place for exact output, so its cases get a width of their own. I make it the last member with a default of 40, because the existing cases then stay exactly as they are and only the new ones state a width. Putting it before the expected screen would mean rewriting each existing case for no gain.

The widths for the new cases follow from the frame with "Hello" and the next lines "a" and "b". Styled, both rows of lines take 5 cells, so 5 columns fill them exactly. Uncoloured, both take 7 cells, so 7 columns do. At these widths no ellipsis may appear, which catches a view that reserves too much room, though not one that reserves too little.

At 4 columns both styles have to cut, and they have to cut differently. The styled rows read "Hel…" and "a ·…", 4 cells each. The uncoloured rows have 2 cells left after the mark or the indent, so they read "> H…" and "  a…", again 4 cells each. The footer "foot" takes exactly 4 cells and carries no mark, so it must appear whole in both styles. That also pins down that the footer does not lose two cells in the uncoloured style.

The full-screen strings are hard to read, so I don't want to write every cutting case that way. The two existing tables already hold the text and the number of cells, and the expected text is the same in both styles as long as the text gets the same room. One helper, `shownText`, can therefore serve both tables: it takes the cells meant for the text, adds the 2 cells of the mark when the style is uncoloured, renders, and returns the text without what surrounds it.

For example, "abcdefgh" as a next line with 4 cells is expected as "abc…". At present that is compared with the result of `nextRow` alone. With the helper it is also rendered styled at 4 columns and uncoloured at 6, and the second row must hold "abc…" both times. If the view ignored its indent at 6 columns, the text would come out as "abcde…" and the check would fail. The direct call to `nextRow` stays, since it is a public function with its own contract.

The first row gets the same treatment. The line with the malformed byte is checked today only between the highlight attributes. Under the new loop it must read "a\uFFFDb" after the "> " mark as well, so the replacement of malformed bytes is held to in both styles. The name of the case alone would not say which style failed, so the failure message names the style too.

Empty text needs care. With 0 cells the uncoloured row is rendered at 2 columns, where there is room for the mark at most. I don't know for certain whether the view still draws a mark in front of an empty text, and that is not what these cases are about. The helper therefore returns an empty string both when the opening is missing and when nothing follows it. This keeps the meaning of the present helper, which already treats a row without highlight as empty. A missing mark before real text still fails, because the expected text is then not empty.

The new helper has to stand before the first test that uses it, so it replaces the old one instead of wrapping it, and the `Style` alias moves from the first test to the namespace for the same reason. I leave `Style::dumb` out: it prints plain lines one after another and has no rows in place to measure. The comment on the full-screen test should also say that the mark and the indent come out of the row's columns, since the new expected strings depend on it.

@@ -9,19 +9,43 @@
 namespace {
 
 using quillo::TerminalLyricsView;
+using Style = quillo::TerminalSession::Style;
+
+// The two rows that show lines.
+enum class Row { current, next };
+
+// The text of a row without what the style puts around it, in a terminal just wide enough to leave
+// `cells` cells for the text.
+std::string shownText(const quillo::LyricsView::Frame& frame, Row row, unsigned short cells, Style style) {
+    const bool styled = style == Style::styled;
+    const std::string attributes = row == Row::current ? "\x1b[1;7m" : "\x1b[2m";
+    // Without colours the mark or the indent takes cells of the row; attributes take none.
+    const std::string mark = row == Row::current ? "> " : "  ";
+    const auto columns = static_cast<unsigned short>(styled ? cells : cells + mark.size());
+    const std::string screen = TerminalLyricsView::render(frame, "", columns, style);
+    const std::string open = styled ? attributes : mark;
+    const std::string close = styled ? "\x1b[0m" : "\n";
+    // A row without text has no attributes at all, as with zero columns, so that counts as an empty
+    // string.
+    const size_t found = screen.find(open);
+    if (found == std::string::npos) return "";
+    const size_t start = found + open.size();
+    return screen.substr(start, screen.find(close, start) - start);
+}
 
 // Each row begins with a carriage return and ESC[2K, which clears the line, so a shorter text
 // leaves nothing of the longer one before it. After the third row, two ESC[1A and a carriage
 // return put the cursor back at the start of the first, ready for the next frame to overwrite.
 // Styled rows use bold reverse (1;7) or dim (2) and end with a reset (0); an empty row gets no
-// attributes.
+// attributes. Without colours "> " marks the current line and two spaces indent the next ones; both
+// come out of the row's columns, while the footer has all of them for its text.
 TEST(TerminalLyricsView, RendersThreeRowsInPlaceInEachStyle) {
-    using Style = quillo::TerminalSession::Style;
     const struct {
         const char* name;
         quillo::LyricsView::Frame frame;
         Style style;
         std::string screen;
+        unsigned short columns = 40;
     } cases[] = {
         {"styled", {"Hello", {"a", "b"}}, Style::styled,
          "\r\x1b[2K\x1b[1;7mHello\x1b[0m\n\r\x1b[2K\x1b[2ma \u00B7 b\x1b[0m\n\r\x1b[2K\x1b[2mfoot\x1b[0m\x1b[1A\x1b[1A\r"},
@@ -31,9 +55,17 @@
          "\r\x1b[2K\n\r\x1b[2K\x1b[2mb\x1b[0m\n\r\x1b[2K\x1b[2mfoot\x1b[0m\x1b[1A\x1b[1A\r"},
         {"uncoloured: marked, no attributes", {"Hello", {"a", "b"}}, Style::uncoloured,
          "\r\x1b[2K> Hello\n\r\x1b[2K  a \u00B7 b\n\r\x1b[2Kfoot\x1b[1A\x1b[1A\r"},
+        {"styled, exactly filled", {"Hello", {"a", "b"}}, Style::styled,
+         "\r\x1b[2K\x1b[1;7mHello\x1b[0m\n\r\x1b[2K\x1b[2ma \u00B7 b\x1b[0m\n\r\x1b[2K\x1b[2mfoot\x1b[0m\x1b[1A\x1b[1A\r", 5},
+        {"styled, cut", {"Hello", {"a", "b"}}, Style::styled,
+         "\r\x1b[2K\x1b[1;7mHel\u2026\x1b[0m\n\r\x1b[2K\x1b[2ma \u00B7\u2026\x1b[0m\n\r\x1b[2K\x1b[2mfoot\x1b[0m\x1b[1A\x1b[1A\r", 4},
+        {"uncoloured, exactly filled", {"Hello", {"a", "b"}}, Style::uncoloured,
+         "\r\x1b[2K> Hello\n\r\x1b[2K  a \u00B7 b\n\r\x1b[2Kfoot\x1b[1A\x1b[1A\r", 7},
+        {"uncoloured, cut", {"Hello", {"a", "b"}}, Style::uncoloured,
+         "\r\x1b[2K> H\u2026\n\r\x1b[2K  a\u2026\n\r\x1b[2Kfoot\x1b[1A\x1b[1A\r", 4},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(TerminalLyricsView::render(c.frame, "foot", 40, c.style), c.screen) << c.name;
+        EXPECT_EQ(TerminalLyricsView::render(c.frame, "foot", c.columns, c.style), c.screen) << c.name;
     }
 }
 
@@ -56,7 +88,14 @@
         {"only blanks", {" ", " "}, 40, ""},
         {"the first does not fit", {"abcdefgh"}, 4, "abc\u2026"},
     };
-    for (const auto& c : cases) EXPECT_EQ(TerminalLyricsView::nextRow(c.next, c.columns), c.row) << c.name;
+    for (const auto& c : cases) {
+        EXPECT_EQ(TerminalLyricsView::nextRow(c.next, c.columns), c.row) << c.name;
+        // The rendered row shows the same text when the style leaves it as many cells.
+        for (const Style style : {Style::styled, Style::uncoloured}) {
+            EXPECT_EQ(shownText({std::nullopt, c.next}, Row::next, c.columns, style), c.row)
+                << c.name << (style == Style::styled ? ", styled" : ", uncoloured");
+        }
+    }
 }
 
 TEST(TerminalLyricsView, FooterTellsTheClockAndTheKeys) {
@@ -66,17 +105,7 @@
     EXPECT_EQ(TerminalLyricsView::footer(-0.5, 0.0), "00:00 / 00:00  Ctrl-C quits, Ctrl-Z suspends");
 }
 
-// The highlighted text of the first row.
-std::string shownCurrent(const std::string& line, unsigned short columns) {
-    const std::string screen = TerminalLyricsView::render({line, {}}, "", columns, quillo::TerminalSession::Style::styled);
-    const std::string open = "\x1b[1;7m";
-    // A row without text has no highlight at all, as with zero columns, so that counts as an empty
-    // string.
-    if (screen.find(open) == std::string::npos) return "";
-    const size_t start = screen.find(open) + open.size();
-    return screen.substr(start, screen.find("\x1b[0m", start) - start);
-}
-
+// The columns here are those left for the text, beside the mark when there are no colours.
 // Only the ESC byte of an escape sequence becomes a space; its remaining characters stay as
 // harmless text. Of five ideographs in 6 cells two are shown, as a third would fill the row and
 // leave no cell for the ellipsis, though exactly three do fit when nothing follows.
@@ -98,7 +127,12 @@
         {"malformed bytes", "a\xff" "b", 10, "a\uFFFD" "b"},
         {"no columns", "abc", 0, ""},
     };
-    for (const auto& c : cases) EXPECT_EQ(shownCurrent(c.line, c.columns), c.shown) << c.name;
+    for (const auto& c : cases) {
+        for (const Style style : {Style::styled, Style::uncoloured}) {
+            EXPECT_EQ(shownText({c.line, {}}, Row::current, c.columns, style), c.shown)
+                << c.name << (style == Style::styled ? ", styled" : ", uncoloured");
+        }
+    }
 }
 
 }  // namespace
